When the bus test client fails, its error text often leaves out the reason. If the platform answers Connect or Invoke with a nonzero status, or a reply does not parse, the client prints a D-Bus error message that does not belong to that failure and may be empty. A value of the wrong type is reported without its type, a missing outcome without its action id, and `get` without a path as an unknown command. Each of these failures should state its actual cause, so that a failing dashboard test can be diagnosed from stderr. Standard output and exit codes must stay as they are.

The weakness is that different failures share one text. In `connect`, a null reply, a negative result from `sd_bus_message_read` and a nonzero `status` all lead to the same `return 0`. Both callers then print `client.errorMessage()`. `BusClient` documents that the error name and message are filled when `call` returns null, so that text only explains the first of the three cases.

Take a Connect that is answered with status 3 for the path `a.b`. Under the present lines, `get` fails with "cannot connect to a.b: " followed by whatever `errorMessage()` holds, which is probably an empty string. The number 3 has been read into `status` and is then thrown away. Under the new lines the text is "cannot connect to a.b: status 3". That number is the first thing anyone would look up when the dashboard test fails.

The Invoke check in `pauseAV` has the same fault, because it also folds the three conditions together and prints only `errorMessage()`. The GetValue check is half right: it already handles a nonzero status separately, by printing it to standard output and returning 2. However, a reply whose first field is not an integer still gets the D-Bus message, although no D-Bus error occurred. In that case the errno from `sd_bus_message_read` is the useful information, and at present nobody keeps it.

I want one function that turns the state of a call into a reason, because three calls need the same distinction. `whyFailed` takes the client, the reply, the read result and the status, and it checks them in the order in which they become meaningful. Without a reply it gives the D-Bus error name and message. With a negative read result it gives "unreadable reply" and the `strerror` text. Otherwise it gives the status. Including the error name helps, since a name such as `org.freedesktop.DBus.Error.ServiceUnknown` is more precise than the prose beside it.

`BusClient` also has its own `connect` member, which reports the status through a pointer. I do not switch to it, because its declared result is the connection id alone, while `pauseAV` and `get` go through a local function that also delivers the object path. `get` needs that path for GetValue. Instead, the local `connect` gains a `reason` output parameter next to `object`, which matches how it already returns its second result.

There is one more way for `connect` to return 0: the reply can carry status 0 together with connection id 0. Both callers treat an id of 0 as failure, so an unset `reason` would bring back the empty text. I therefore give that case its own sentence before `object` is assigned. The read result is computed as 0 when there is no reply, so `sd_bus_message_read` is still never called on a null message.

For the value itself, "the value is not a string" is true but incomplete. `sd_bus_message_peek_type` gives both the type of the next field and, for a variant, the signature inside it, without consuming anything. If GetValue answers status 0 and a variant that holds an integer, the present text stops at "the value is not a string". The new text continues with "but has the D-Bus type i". A reply that ends after the status is a different problem, so it gets a message saying that there is no value. I peek before reading, so the signature does not depend on where a failed read leaves the cursor.

Two smaller messages belong to the same purpose. When `waitForSignals` times out, `actionId` is already known, so the text can name the action that had no outcome, and that number can be compared with the daemon's side. In `main`, the `get` branch requires `argc == 4`, so `get` without a path falls through to "unknown command get", which is false. The usage text is the right answer there, and it is also right when too many arguments follow. I move it into a constant, because two places now print it.

The results that a calling test is likely to read must not move. The value, the "status N" line with its exit code 2, and the line with the signal member and action id stay on standard output in their present form. Every failure I touch goes through `fail` before and after, so its exit code stays 1. I also keep the existing openings, such as "cannot connect to" and "Invoke refused", in case something matches on them.

A test should pin the distinction rather than the full wording. Connecting to a path that the platform refuses should give a nonzero status number on stderr, and reading a value that is not a string should give its type signature. Calling `get` without a path should print the usage. The successful `get` and `pause-av` runs should be checked for unchanged output as well.

@@ -17,6 +17,7 @@
 
 constexpr const char* kSwitchPath = "orvik.sl2.action.source.switch";
 constexpr const char* kSwitchObject = "/io/sysaccess/TvSim/model/orvik/sl2/action/source/switch";
+constexpr const char* kUsage = "usage: remote_client ADDRESS get PATH | pause-av";
 
 struct Message {
     explicit Message(sd_bus_message* message) : m(message) {}
@@ -31,15 +32,33 @@
     return 1;
 }
 
-// Platform.Connect; the connection id and its object path, or 0.
-std::uint64_t connect(BusClient& client, const char* path, std::string& object) {
+// Why a call failed: the D-Bus error when there is no reply, the errno when reading the reply
+// failed (readResult is negative), else the status it answered.
+std::string whyFailed(const BusClient& client, const Message& reply, int readResult, int status) {
+    if (reply.m == nullptr) {
+        return client.errorName() + ": " + client.errorMessage();
+    }
+    if (readResult < 0) {
+        return std::string("unreadable reply: ") + std::strerror(-readResult);
+    }
+    return "status " + std::to_string(status);
+}
+
+// Platform.Connect; the connection id and its object path, or 0 and the reason.
+std::uint64_t connect(BusClient& client, const char* path, std::string& object, std::string& reason) {
     Message reply(client.call(kControlPath, "io.sysaccess.TvSim.Platform", "Connect", "s", path));
     int status = -1;
     std::uint64_t id = 0;
     const char* objectPath = nullptr;
     int type = 0;
-    if (reply.m == nullptr || sd_bus_message_read(reply.m, "itoi", &status, &id, &objectPath, &type) < 0 ||
-        status != 0) {
+    const int readResult =
+        reply.m == nullptr ? 0 : sd_bus_message_read(reply.m, "itoi", &status, &id, &objectPath, &type);
+    if (reply.m == nullptr || readResult < 0 || status != 0) {
+        reason = whyFailed(client, reply, readResult, status);
+        return 0;
+    }
+    if (id == 0) {
+        reason = "status 0, but the connection id is 0";
         return 0;
     }
     object = objectPath;
@@ -48,22 +67,33 @@
 
 int get(BusClient& client, const char* path) {
     std::string object;
-    const std::uint64_t id = connect(client, path, object);
+    std::string reason;
+    const std::uint64_t id = connect(client, path, object, reason);
     if (id == 0) {
-        return fail(std::string("cannot connect to ") + path + ": " + client.errorMessage());
+        return fail(std::string("cannot connect to ") + path + ": " + reason);
     }
     Message reply(client.call(object.c_str(), "io.sysaccess.TvSim.Value", "GetValue", "t", id));
     int status = -1;
     const char* text = nullptr;
-    if (reply.m == nullptr || sd_bus_message_read(reply.m, "i", &status) < 0) {
-        return fail("GetValue: " + client.errorMessage());
+    const int readResult = reply.m == nullptr ? 0 : sd_bus_message_read(reply.m, "i", &status);
+    if (reply.m == nullptr || readResult < 0) {
+        return fail("GetValue: " + whyFailed(client, reply, readResult, status));
     }
     if (status != 0) {
         std::cout << "status " << status << "\n";
         return 2;
     }
-    if (sd_bus_message_read(reply.m, "v", "s", &text) < 0) {
-        return fail("the value is not a string");
+    char type = 0;
+    const char* signature = nullptr;
+    if (sd_bus_message_peek_type(reply.m, &type, &signature) <= 0 || type != SD_BUS_TYPE_VARIANT) {
+        return fail("GetValue: status 0, but the reply has no value");
+    }
+    if (std::strcmp(signature, "s") != 0) {
+        return fail(std::string("the value is not a string but has the D-Bus type ") + signature);
+    }
+    const int valueResult = sd_bus_message_read(reply.m, "v", "s", &text);
+    if (valueResult < 0) {
+        return fail(std::string("GetValue: unreadable value: ") + std::strerror(-valueResult));
     }
     std::cout << text << "\n";
     return 0;
@@ -71,20 +101,22 @@
 
 int pauseAV(BusClient& client) {
     std::string object;
-    const std::uint64_t id = connect(client, kSwitchPath, object);
+    std::string reason;
+    const std::uint64_t id = connect(client, kSwitchPath, object, reason);
     if (id == 0) {
-        return fail("cannot connect to the source switch: " + client.errorMessage());
+        return fail("cannot connect to the source switch: " + reason);
     }
     // Tag, "take resources", the requester, video + audio.
     Message reply(client.call(kSwitchObject, "io.sysaccess.TvSim.Action", "Invoke", "ta(nnns)", id, 4, 0, 0, 0,
                               "remote-client-1", 0, 1, 0, "2", 0, 2, 0, "hbbtv", 0, 3, 0, "3"));
     int status = -1;
     std::uint32_t actionId = 0;
-    if (reply.m == nullptr || sd_bus_message_read(reply.m, "iu", &status, &actionId) < 0 || status != 0) {
-        return fail("Invoke refused: " + client.errorMessage());
+    const int readResult = reply.m == nullptr ? 0 : sd_bus_message_read(reply.m, "iu", &status, &actionId);
+    if (reply.m == nullptr || readResult < 0 || status != 0) {
+        return fail("Invoke refused: " + whyFailed(client, reply, readResult, status));
     }
     if (!client.waitForSignals(1)) {
-        return fail("no outcome arrived");
+        return fail("no outcome arrived for action " + std::to_string(actionId));
     }
     std::cout << client.signals().front().member << " " << actionId << "\n";
     return client.signals().front().member == "Result" ? 0 : 2;
@@ -94,11 +126,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        return fail("usage: remote_client ADDRESS get PATH | pause-av");
+        return fail(kUsage);
     }
     BusClient client(argv[1]);
-    if (std::strcmp(argv[2], "get") == 0 && argc == 4) {
-        return get(client, argv[3]);
+    if (std::strcmp(argv[2], "get") == 0) {
+        return argc == 4 ? get(client, argv[3]) : fail(kUsage);
     }
     if (std::strcmp(argv[2], "pause-av") == 0) {
         return pauseAV(client);
